The catalogue test confirms that method names are unique, but that says little about whether each entry can be used. A catalogued method that can no longer be found by its name or its command text can go unnoticed, and the parameter check is tried on a few picked methods.

Please have the test look up every catalogued method both ways. Also try the call check on each method whose in parameters are plain values, streams, JSON arrays or records: a fitting call passes, while a missing value, an extra value or a filled out parameter is refused. A failure should name the method.

The loop in `ListsEveryMethodOnce` visits every entry of `methodCatalogue()`, but the only thing it does with an entry is insert `m.name` into a set and expect the name to be new. The check that a command text leads to the right method stands after the loop and uses the fixed name `SepetVer2`. An entry that is listed but cannot be found would therefore pass the loop. Both sides of the protocol share this catalogue, so such an entry would probably first show up as a call that the server does not recognise.

The call check has the same limitation. `CallParametersAreChecked` begins by taking `SepetSatirSil` and building a session record for it by hand. That suits the finer rules, such as a record of the wrong class, but hand-written value lists do not scale to 109 methods. The signatures themselves already say what a fitting call looks like, so I can derive the lists from them.

For lookup I extend the existing loop, because it already has each entry at hand. Each entry gets its command text from `commandText`, and `methodOfCommand` must return the bare name from that text. `findMethod` and `findCommand` must both return the address of the entry itself. Comparing addresses is stricter than comparing names, since it also catches a lookup that lands on a second entry with the same name. It relies on the lookups pointing into the vector that `methodCatalogue()` returns, which is very probably how they work, given that both return a plain `const MethodSpec*`.

For the calls I add a helper, `wellFormedCall`, that turns a `MethodSpec` into a list of values. An out parameter becomes `Null`, because the catalogue's contract says that out positions must be null in a call. A record parameter also becomes `Null`, which the contract allows. This saves the helper from building an object for each record class, and the tests for one method can go on covering real records. The other kinds get a small value of exactly the declared type, so an `Int64` parameter receives a `std::int64_t` and not a narrower integer.

Some kinds have no obvious sample. `Callback` has no matching alternative in `Value`, and the contract does not say whether `Object` may be null. `Table` and `DataPacket` look like result kinds, so I leave them out too. When an in parameter has one of these kinds, the helper returns an empty optional and the new test moves on to the next method. I prefer that to guessing a value, because a wrong guess would fail for a reason that has nothing to do with the catalogue. An out parameter of such a kind causes no skip, because the helper looks at `out` first.

`SepetSatirSil` shows the effect. Its comment gives a record, an `Int32` and a string, so the helper produces `Null`, 1 and "x", and `checkCallParams` has to accept that list. With `true` appended the list has four values for three parameters and must be refused. Without its last value it is `Null` and 1, which must be refused as well. In the present loop, the same entry contributes nothing beyond the insertion of its name into the set.

Out parameters get a check of their own. Take a method with an `Int32` parameter followed by an out `Int64`: the fitting call is 1 and `Null`, and the altered call is 1 and 1. The altered call must raise `ProtocolError`, because a client may not fill a slot that belongs to the answer. I alter one out slot at a time on a fresh copy of the fitting call, so that a second out parameter cannot hide a check that is missing for the first. I put an `Int32` in the slot whatever kind it declares, since any value there is wrong.

A method without parameters needs some care. Its fitting call is an empty list, so there is no last value to drop, and computing `end() - 1` on an empty vector would be undefined. The extra value is therefore tried first, and the test moves on before the shortened list when the call is empty. A parameterless method is still held to taking no values.

In a loop this long, a bare failure would not say which entry caused it. I stream `m.name` into the expectations on lookups and calls, and the out check adds the parameter name as well. The `methodOfCommand` comparison needs no streamed text, because `m.name` is one of its operands and is printed anyway. All of this concerns only the test, so the catalogue keeps its behaviour, and the uniqueness check stays as the first expectation in its loop.

@@ -1,10 +1,12 @@
 /*
  * Checks the method catalogue: its size and the uniqueness of its names, lookup by bare name and
  * by command text, the stored parameter signatures, and how checkCallParams and checkResultValues
- * judge value lists against a signature.
+ * judge value lists against a signature. Lookup is tried for every entry, and the call check for
+ * every entry that wellFormedCall can build a value list for.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "durnak/protocol/catalogue.hpp"
@@ -14,13 +16,47 @@
 
 using namespace durnak::protocol;
 
+namespace {
+
+// A call that fits the signature of `spec`: Null for an out parameter or a record, a small value
+// of the declared kind for the others. Empty when an in parameter has a kind without a sample
+// here, such as Callback or Object.
+std::optional<std::vector<Value>> wellFormedCall(const MethodSpec& spec)
+{
+    std::vector<Value> params;
+    for (const auto& p : spec.params) {
+        switch (p.out ? Kind::None : p.kind) {
+        case Kind::None:
+        case Kind::Record: params.emplace_back(Null{}); break;
+        case Kind::String: params.emplace_back(std::string("x")); break;
+        case Kind::Int32: params.emplace_back(std::int32_t{1}); break;
+        case Kind::Int64: params.emplace_back(std::int64_t{1}); break;
+        case Kind::Double: params.emplace_back(1.5); break;
+        case Kind::Boolean: params.emplace_back(true); break;
+        case Kind::Stream: params.emplace_back(Stream{"abc"}); break;
+        case Kind::JsonArray: params.emplace_back(boost::json::array{}); break;
+        default: return std::nullopt;
+        }
+    }
+    return params;
+}
+
+} // namespace
+
 TEST(Catalogue, ListsEveryMethodOnce)
 {
     const auto& methods = methodCatalogue();
     EXPECT_EQ(methods.size(), 109u);
     std::set<std::string_view> names;
     // insert returns false for a name already seen, and the streamed name shows which one repeats.
-    for (const auto& m : methods) EXPECT_TRUE(names.insert(m.name).second) << m.name;
+    for (const auto& m : methods) {
+        EXPECT_TRUE(names.insert(m.name).second) << m.name;
+        // The bare name and the command text both lead back to this very entry.
+        const auto command = commandText(m.name);
+        EXPECT_EQ(methodOfCommand(command), m.name);
+        EXPECT_EQ(findMethod(m.name), &m) << m.name;
+        EXPECT_EQ(findCommand(command), &m) << m.name;
+    }
     // A command text is the TServerMethods1. prefix plus a method name; another class or an empty
     // method name finds nothing.
     EXPECT_EQ(findCommand("TServerMethods1.SepetVer2"), findMethod("SepetVer2"));
@@ -48,6 +84,28 @@
     EXPECT_EQ(findMethod("AcilisEkranlarVer2")->resultRecord, "mobilstokunit.TAcilisEkranlariki");
     EXPECT_EQ(findMethod("SepetVer2")->result, Kind::DataPacket);
     EXPECT_EQ(findMethod("SepetSecimGuncelle")->result, Kind::None);
+}
+
+TEST(Catalogue, CallsAreCheckedAcrossTheCatalogue)
+{
+    for (const auto& m : methodCatalogue()) {
+        const auto call = wellFormedCall(m);
+        if (!call) continue;
+        EXPECT_NO_THROW(checkCallParams(m, *call)) << m.name;
+        // One value too many, a value in an out slot and one value too few are each refused.
+        auto longer = *call;
+        longer.emplace_back(true);
+        EXPECT_THROW(checkCallParams(m, longer), ProtocolError) << m.name;
+        for (std::size_t i = 0; i < call->size(); ++i) {
+            if (!m.params[i].out) continue;
+            auto filled = *call;
+            filled[i] = Value(std::int32_t{1});
+            EXPECT_THROW(checkCallParams(m, filled), ProtocolError) << m.name << ", out " << m.params[i].name;
+        }
+        if (call->empty()) continue;
+        const std::vector<Value> shorter(call->begin(), call->end() - 1);
+        EXPECT_THROW(checkCallParams(m, shorter), ProtocolError) << m.name;
+    }
 }
 
 TEST(Catalogue, CallParametersAreChecked)
